The tests for runs that replace files with hard links leave gaps. They compare inodes, which shows that the names share a file but not that no stray extra name stays behind. They also don't pin down which copy is linked to when a group keeps several and the first has changed, or what happens to a marked file that is already a hard link to the kept copy. Please cover these cases, including how many names the files have afterwards, because a wrong choice or a leftover name would otherwise go unnoticed in a user's folders.

The check of a successful link run compares the inode of both marked files with the inode of the kept copy, and then their content. That proves that the names lead to one file. It says nothing about how many names that file has, so a name left somewhere else in the tree does not show.

A leftover name is a realistic failure. A job that replaces a file safely probably creates the link under a temporary name and renames it over the marked file. If that temporary name survives, the inode comparison still passes for every path the loop visits, because the loop looks only at the paths it already knows. In the existing run, one kept file and two marked files should end as one inode with a link count of 3. With one stray name the count is 4, and the present lines accept that, whereas a check on the count fails.

The already linked file makes this sharper. POSIX rename does nothing and reports success when both names refer to the same file. A job that tried to link such a file through a temporary name could therefore report success and leave the temporary name behind. The job's header declares kAlreadyLinked as the reason for refusing this case, so the expected behaviour is documented, and the test only has to hold the job to it.

For the count I want a small helper beside ModifiedOf, written the same way: lstat on the path, an EXPECT with the path in its message, and one field returned. FileStatus carries an identity, mode, owner and group but no link count, so platform::StatNoFollow cannot supply it. Listing the folders and looking for unexpected names is the alternative, but it would have to know where a stray name might be. The count in the inode covers the whole file system with one number.

The choice of kept copy needs a group with three copies to be conclusive. With k/a, k/b and k/c all holding "same", I rewrite k/a as "other" after the identities are taken. Its size goes from 4 to 5 bytes, so the detection does not depend on how finely the file system records times. The header says that the first kept copy that passes the check is used, which means m/a must end up sharing the inode of k/b. The third copy matters because, with only two, a job that wrongly took the last copy would pass as well.

In that test the link counts are 1 for k/a, 2 for k/b and 1 for k/c. They show that neither the edited copy nor the unused one gained a name. The edited copy must also still read "other", since the job has no business restoring or replacing it. The log line has to end with k/b after kLogLinked, because a user reading the log relies on it to know which file the data is now shared with.

For the already linked file, the order of preparation is important. Creating a hard link moves the change time of the inode on, so the link has to be made before Group and Add record the identities. Otherwise the kept copy would look changed since the search, and the refusal would come from the wrong check. For the same reason I put the already linked file first in the list and an ordinary marked file second: linking the ordinary file first would move the shared change time and blur which reason is expected.

With that order, m/a is reported as not done and listed with kAlreadyLinked, while m/b is linked and counted, so DeletedCount is 1. The kept file starts with two names and ends with exactly 3. The log holds a line for m/b alone. Having the second file in the same group also shows that the refusal does not spoil the kept copy for the files that follow it.

The test where trashing and linking both refuse compares the kept file's inode before and after, and that comparison has the same blind spot. If the link action had given the kept file a temporary name before noticing a problem and then left it there, the inode would be unchanged. The kept file has one name in each of those cases, so a link count of 1 is the right expectation for both actions. It also holds for the case that edits the kept file, since writing new content does not give it a second name.

While I am in the successful link test, I also want it to check what the job reports for the two files, since it checks the count, the failures and the log but not the reports in order. The header says that a linked file is reported just as a deleted one is, so the expected vector is both paths with true, in list order. The program itself does not have to change for any of this, because each expectation follows from behaviour that its header already documents.

@@ -184,6 +184,14 @@
   // on that.
   const struct timespec times[2] = {{0, UTIME_OMIT}, time};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// How many names the file at `path` has. A name left over anywhere on the file system shows here,
+// which comparing the inodes of the known paths would not tell.
+nlink_t LinkCount(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_nlink;
 }
 
 struct timespec ModifiedOf(const std::string& path) {
@@ -787,9 +795,36 @@
     EXPECT_EQ(testing::IdentityOfPath(path).inode, inode) << path;
     EXPECT_EQ(ReadWholeFile(path), "same") << path;
   }
+  // The kept copy and the two files replaced, and no temporary name beside them.
+  EXPECT_EQ(LinkCount(kept), 3u);
+  EXPECT_EQ(run.reported,
+            (std::vector<std::pair<std::string, bool>>{{first, true}, {second, true}}));
   // The line also names the kept copy that the file now shares its data with.
   EXPECT_EQ(ReadWholeFile(log), first + Detail(1) + kLogLinked + kept + "\r\n" + second +
                                     Detail(2) + kLogLinked + kept + "\r\n");
+}
+
+TEST(FilesOperation, LinkingTakesTheFirstKeptCopyThatIsStillWhatTheSearchSaw) {
+  TempTree tree;
+  const std::string log = tree.Path("log.txt");
+  DeletionRun run(log);
+  run.operation.Action = RemovalAction::kLink;
+  // Three copies, so that taking the last one is told from taking the first good one.
+  const std::string edited = tree.Write("k/a", "same");
+  const std::string next = tree.Write("k/b", "same");
+  const std::string last = tree.Write("k/c", "same");
+  const std::string marked = tree.Write("m/a", "same");
+  run.Add(marked, 1, run.Group({edited, next, last}));
+  tree.Write("k/a", "other");
+  run.Go();
+  EXPECT_EQ(run.operation.DeletedCount, 1);
+  EXPECT_TRUE(run.operation.Failures.empty());
+  EXPECT_EQ(testing::IdentityOfPath(marked).inode, testing::IdentityOfPath(next).inode);
+  EXPECT_EQ(LinkCount(edited), 1u);
+  EXPECT_EQ(LinkCount(next), 2u);
+  EXPECT_EQ(LinkCount(last), 1u);
+  EXPECT_EQ(ReadWholeFile(edited), "other");
+  EXPECT_EQ(ReadWholeFile(log), marked + Detail(1) + kLogLinked + next + "\r\n");
 }
 
 TEST(FilesOperation, TrashAndLinkRefuseAFileWhenEitherCopyIsNotWhatTheSearchSaw) {
@@ -847,10 +882,37 @@
       // The inode alone is compared because one case edits the kept file, which changes its size
       // and times but not its inode.
       EXPECT_EQ(testing::IdentityOfPath(kept).inode, kept_before.inode) << c.name;
+      EXPECT_EQ(LinkCount(kept), 1u) << c.name << ": a refusal leaves no new name";
       EXPECT_EQ(ReadWholeFile(tree.Path("log")), "") << c.name;
       EXPECT_FALSE(Exists(tree.Path("Trash/info/a.trashinfo"))) << c.name;
     }
   }
+}
+
+TEST(FilesOperation, LinkingRefusesAFileThatIsAlreadyALinkToTheKeptCopy) {
+  TempTree tree;
+  const std::string log = tree.Path("log.txt");
+  DeletionRun run(log);
+  run.operation.Action = RemovalAction::kLink;
+  const std::string kept = tree.Write("k/a", "same");
+  const std::string already = tree.MakeFolder("m") + "a";
+  // Made before the identities are taken, because a new link moves the file's change time on.
+  ASSERT_EQ(link(kept.c_str(), already.c_str()), 0);
+  const std::string marked = tree.Write("m/b", "same");
+  const uint32_t group = run.Group({kept});
+  run.Add(already, 1, group);
+  run.Add(marked, 2, group);
+  run.Go();
+  EXPECT_EQ(run.operation.DeletedCount, 1);
+  EXPECT_EQ(run.operation.Failures, std::vector<std::string>{already + "  " + kAlreadyLinked});
+  EXPECT_EQ(run.reported,
+            (std::vector<std::pair<std::string, bool>>{{already, false}, {marked, true}}));
+  // The refused file keeps its name, and the other one joins: three names in all.
+  const uint64_t inode = testing::IdentityOfPath(kept).inode;
+  EXPECT_EQ(testing::IdentityOfPath(already).inode, inode);
+  EXPECT_EQ(testing::IdentityOfPath(marked).inode, inode);
+  EXPECT_EQ(LinkCount(kept), 3u);
+  EXPECT_EQ(ReadWholeFile(log), marked + Detail(2) + kLogLinked + kept + "\r\n");
 }
 
 TEST(FilesOperation, ALinkIsRefusedWithoutAKeptCopyOrAcrossFileSystems) {
